A message box must survive the loss of the window it belongs to. Today, if the owner is destroyed while `showMessageBox` is still waiting to open the box, the box is built on a window that no longer exists. If the owner is destroyed while its box is open, the program can crash, because the owner tries to delete the box along with its other children. In the first case the message should still appear, without an owner. In the second the box should go with its window, and the call should return normally.

`showMessageBox` takes a raw `QWidget* owner` and uses it at several moments that can lie far apart. It first calls `waitAtModalGate(owner)`, which runs the event loop until the screen lock has gone. It may then call `waitForKeyboard`, which probably runs a loop of its own while the previous box gets the focus. Only after that does it hand `owner` to the `QMessageBox` constructor. Timers, queued calls and deferred deletions are all delivered in those loops, so the owner can be destroyed before the box exists, and the constructor then receives a dangling pointer.

The second problem begins once the box is open. The box is a local variable with `owner` as its parent, and a `QObject` parent deletes its children when it is destroyed. Window modality keeps the user from closing the owner by hand, but it does not stop the program from deleting that window during `box.exec()`. In that case Qt calls `delete` on an object that lives on the stack, and the function's own exit would destroy it once more. The list behind `openBoxes()` already holds `QPointer` entries, so a box that disappears is anticipated there, but a stack object cannot disappear safely.

For the waiting phase I hold the owner in a `QPointer<QWidget>`, created before the first wait, and I use that pointer for both the parent and the modality. Checking the raw pointer against the list of living widgets after the waits would be weaker, because a new widget could have been allocated at the same address. Falling back to no owner is the rule that a message handed over from another thread already follows: it is delivered with null where the owner has gone meanwhile. The text still reaches the user, which matters more than which window it is attached to.

For the open phase I create the box with `new`, so that the owner may legitimately delete it. Keeping it on the stack and passing no parent would avoid the double destruction, but it would also lose the window modality and the placement over the owner. `QDialog::exec()` copes with the dialog being deleted inside its loop: the destructor hides the dialog, which ends the loop, and `exec()` then returns. After `exec()` I must not touch the raw pointer, so I copy the `QPointer` from the last entry of `openBoxes()`, remove the entry, and delete whatever the copy still points to. Deleting null is harmless.

Taking the last entry is right because boxes nest: a later box runs inside the event loop of an earlier one and removes its own entry before the earlier call continues. If two open boxes share one owner and it is destroyed, both entries become null. The inner call removes its own entry and sees that the one below is null, so it activates nothing. The outer call then does the same cleanup. The 300 ms timer uses the box as its context object, so it does not fire once the box has gone, and its lambda can safely capture the plain pointer.

Take a box titled "FEHLER" whose owner is deleted while the gate is closed. Under the present lines the non-null but stale `owner` goes to the constructor and also selects `Qt::WindowModal`. Under the new lines the guarded owner is null, so the box has no parent and is `Qt::ApplicationModal`. For a call that passes `nullptr` from the start, such as "Kein Termin angewählt!" with `MessageButton::Cancel`, the parent, modality and button come out as before, and the function deletes the box itself after the answer.

The box below is still activated before the answered box is destroyed, so that order does not change. What a caller can notice is that `showMessageBox` now also returns when the owner takes the box with it, without an answer. A caller that goes on to use its window afterwards still has to check that the window exists, and that is worth checking separately.

A test should open a box on a heap-allocated widget, delete that widget from a timer while the box is open, and verify that the call returns and that a further box can be shown and answered. A second test should close the modal gate, delete the owner during the wait, open the gate, and expect a box with no parent that is application modal.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The message boxes on the screen, the latest last.
+// The message boxes on the screen, the latest last. The entry of a box that
+// went together with its owner is null until its showMessageBox returns.
 std::vector<QPointer<QMessageBox>>& openBoxes() {
     static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
@@ -65,42 +66,50 @@
 void handMessagesToMainThread() { setMessageHandOver(queueOnMainThread); }
 
 void showMessageBox(QWidget* owner, const QString& title, const QString& text, MessageButton button) {
+    // The event loop runs in both waits, and the owner can go meanwhile: the
+    // box is then shown with none, like a message handed over too late.
+    const QPointer<QWidget> shownOwner(owner);
     waitAtModalGate(owner);
     // The box on top is the one with the keyboard.
     if (!openBoxes().empty() && openBoxes().back()) waitForKeyboard(openBoxes().back());
     const auto standard = button == MessageButton::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
-    QMessageBox box(QMessageBox::NoIcon, title, text, standard, owner);
-    box.setTextFormat(Qt::PlainText);
+    // Not on the stack: an owner that goes while the box is open deletes the
+    // box with its other children.
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, standard, shownOwner);
+    box->setTextFormat(Qt::PlainText);
     // No button of the program carries a theme's icon.
-    for (QAbstractButton* b : box.buttons()) b->setIcon(QIcon());
-    box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    for (QAbstractButton* b : box->buttons()) b->setIcon(QIcon());
+    box->setWindowModality(shownOwner ? Qt::WindowModal : Qt::ApplicationModal);
     // A dialog frame that can be moved and closed, never resized or
     // maximised, stated rather than left to the defaults. (Setting the
     // modality resets the flags, so this comes after.)
-    box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                       Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    box->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // A short text makes a box too narrow for its title ("2!" under "FEHLER"):
     // keep room for the title in the window manager's bold title font.
-    QFont titleFont = box.font();
+    QFont titleFont = box->font();
     titleFont.setBold(true);
     const int titleRoom = QFontMetrics(titleFont).horizontalAdvance(title) + 120;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    openBoxes().emplace_back(&box);
+    openBoxes().emplace_back(box);
     // Should Qt's keyboard have gone elsewhere all the same, the window the
     // box belongs to is activated: Qt then passes the activation on to the
     // box that blocks it, and the window system's focus and Qt's agree.
-    QTimer::singleShot(300, &box, [&box] {
-        if (openBoxes().empty() || openBoxes().back() != &box) return;
-        if (QGuiApplication::focusWindow() == box.windowHandle()) return;
-        if (QWidget* owner = box.parentWidget()) owner->window()->activateWindow();
-        else box.activateWindow();
+    QTimer::singleShot(300, box, [box] {
+        if (openBoxes().empty() || openBoxes().back() != box) return;
+        if (QGuiApplication::focusWindow() == box->windowHandle()) return;
+        if (QWidget* owner = box->parentWidget()) owner->window()->activateWindow();
+        else box->activateWindow();
     });
-    box.exec();
+    box->exec();
+    // From here on `box` may be gone with its owner; its entry knows.
+    const QPointer<QMessageBox> closedBox = openBoxes().back();
     openBoxes().pop_back();
     // The keyboard goes back to the box below, not to the window they belong to.
     if (!openBoxes().empty() && openBoxes().back()) openBoxes().back()->activateWindow();
+    delete closedBox.data();
 }
 
 void MessageBoxPort::showMessage(Owner owner, const std::string& title, const std::string& text,
